Script splitting has to stay fast on scripts of megabytes, but only one test works at that size. It calls the splitter directly, with one long literal and many small commented batches. Long comments, bracketed or double-quoted names, the search for a word, running a script, creating procedures and rejecting an unreadable GO line are tested only on short texts, so a cost that grows with the square of the length would go unnoticed there. Please cover those paths with large inputs and check exact results. The existing large test should also build its long literal more cheaply.

The test AScriptOfMegabytesSplitsWhereItShould is the place where this suite exercises the hot path at scale. It builds a literal that holds 100000 GO lines, adds 40000 small batches that each carry a short comment, and calls ScriptText::batches once. It then checks that there are 40001 batches, and it compares the text of the first and the last one. That guards the scanner for literals and for a large number of batches, but for little else.

The gap is in the shapes that this input lacks. Each comment in it is a few characters long, and it has no bracketed or double-quoted name. If the scanner restarts its work at each line inside a comment, for example, the 40000 short comments cost almost nothing and the test still finishes quickly. A single comment of a million characters is what makes such a cost visible.

The members that callers use are a second gap. RunScript and CreateStoredProcedures do more than split: they send each batch, stop at a failure, or look for the word that starts a procedure. Any of those steps can become slow on its own while ScriptText::batches stays linear. So I want large inputs that go through the members as well as through the splitter.

I do not assert a time limit. A limit tight enough to mean something fails on a loaded machine, and a loose one says little. Large inputs do the job without a clock: linear work on a million characters is short, while quadratic work on them takes so long that nobody can overlook it. Every new case therefore checks exact results and lets the size expose the cost.

Most of the inputs need the same filler, a line "linha" followed by a GO line. I put it into a small helper, goLines, beside procedures in the unnamed namespace. It uses QString::repeated, which creates the whole text in one call. The existing test converts and appends the same literal 100000 times, so it can use the helper too. The script it builds is identical, character for character, so the offset computed from script.size() and all later checks keep their meaning. The saving is modest, but it removes work that has nothing to do with the splitter.

For the skipped regions, one test goes through a block comment, a nested comment, a bracketed name, a double-quoted name, a literal and a long run of line comments. Each text holds the word create, and each is followed by a real create statement. The nested comment has GO lines both before and after the inner comment closes, so losing track of the nesting produces extra batches. I keep the nesting at two levels, because the subject is length. Very deep nesting is a different question, and I have not checked how the scanner handles it.

The bracketed name shows the values. The batch is "select 1 [create", a line break, 1,100,000 characters of filler, "]", a line break and then the statement. A plain text search finds create at index 10, inside the name. ScriptText::wordAt has to return 1100021, where the statement starts, and -1 when the statement is absent. Split with a GO line and "select 2" after it, the script has to give exactly two batches, and the first has to equal the whole text. The present large test never asks for a word, so it says nothing about that result.

For RunScript I use 20000 distinct insert statements joined by GO lines. Distinct texts matter, because a comparison of the recorded statements then proves the order as well as the count. The second half scripts a rejection for the statement at index 15000 and expects exactly 15001 statements to be sent, since the failing one also reaches the server. It expects one message box. I leave the text of that box alone, because here the subject is where the run stops.

For the unreadable GO line I add a case to the test that already checks that such a script runs nothing. The input is 100000 filler pairs followed by "GO x". The pairs take up 200000 lines, so the message has to name line 200001, and no statement may be sent. Finding the line number is a step that could easily rescan the script from its start for each batch, so it deserves a large input. The recorded statements and the boxes are cleared first, as in the loop above it, and the CreateDatabase checks that follow clear the record themselves.

For the procedures, 50 pieces each carry a header of more than 4000 lines: a block comment with GO lines in it, a print of the literal 'create', and 2000 line comments that hold the same word. The statements sent have to be the listing, the drop of P1 and then the 50 creations, each from its own create. I script the listing with one procedure, because a result with rows is surely a readable one. An unscripted statement returns no columns, and the listing code probably does not accept that.

I considered sending large scripts to the embedded database too. I decide against it, because each insert there is real database work, and a large text may run into limits of the database engine. Either would blur what the test measures. The scripted server only records what it gets and answers from a table, so the time spent is mostly that of the program's own script code.

The new cases need no further include: ScriptText.h and the fixture already declare what they call. What they pin down is that length changes no result: the same boundaries, the same order, the same stop at a failure and the right line number. If one of them fails on a comparison, the splitting is wrong. If one of them hardly finishes, some step has stopped being linear, and the name of the test says which path to look at.

@@ -37,6 +37,12 @@
         rows.append({rt::Variant("Emp1"), rt::Variant(owner), rt::Variant(name)});
     return ScriptedDatabase::rows({"PROCEDURE_QUALIFIER", "PROCEDURE_OWNER", "PROCEDURE_NAME"},
                                   rows);
+}
+
+// So many lines "linha", each followed by a GO line.
+QString goLines(int count)
+{
+    return QString("linha\r\nGO\r\n").repeated(count);
 }
 
 } // namespace
@@ -84,6 +90,24 @@
     notifier.boxes.clear();
     EXPECT_FALSE(sql.RunScript("Emp1", ""));
     EXPECT_EQ(messages(), QStringList("-2147467259\rSQL Server does not exist or access denied."));
+}
+
+// A long script is sent whole and in order, and a failure deep inside it stops it there.
+TEST_F(Scripts, RunScriptSendsTensOfThousandsOfBatchesInOrder)
+{
+    QStringList batches;
+    for (int i = 0; i < 20000; ++i)
+        batches.append(QString("insert into T values (%1)").arg(i));
+    const QString script = batches.join("\r\nGO\r\n");
+    EXPECT_TRUE(sql.RunScript("Emp1", script));
+    EXPECT_EQ(sent(), batches);
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+
+    db->clearRecorded();
+    db->on(batches.at(15000), rejected("Cannot insert."));
+    EXPECT_FALSE(sql.RunScript("Emp1", script));
+    EXPECT_EQ(sent(), batches.mid(0, 15001));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(Scripts, RunScriptOnTheEmbeddedDatabaseRunsEachBatch)
@@ -152,6 +176,23 @@
     db->clearRecorded();
     EXPECT_FALSE(sql.CreateStoredProcedures(*conn, "create procedure P4 as select 4"));
     EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// Headers of thousands of lines, with the word in comments and in a literal, stay behind.
+TEST_F(Scripts, ProcedurePiecesWithLongHeadersRunFromTheirCreate)
+{
+    db->on("sp_stored_procedures", procedures({{"dbo", "P1;1"}}));
+    auto conn = callerConnection("Emp1");
+    const QString header = "/* create\r\n" + goLines(2000) + "*/\r\nprint 'create'\r\n"
+        + QString("-- create\r\n").repeated(2000);
+    QString script;
+    QStringList creations;
+    for (int i = 0; i < 50; ++i) {
+        creations.append(QString("create procedure P%1 as select %1").arg(i));
+        script += header + creations.last() + "\r\nGO\r\n";
+    }
+    EXPECT_TRUE(sql.CreateStoredProcedures(*conn, script));
+    EXPECT_EQ(sent(), QStringList({"sp_stored_procedures", "Drop Procedure [P1]"}) + creations);
 }
 
 // A GO line separates batches only where the server's tools would read it: never inside a
@@ -213,6 +254,14 @@
         EXPECT_TRUE(messages().first().startsWith("-2147217900\r" + said))
             << messages().first().toStdString();
     }
+    // The line is found and counted past a hundred thousand batches too.
+    db->clearRecorded();
+    notifier.boxes.clear();
+    EXPECT_FALSE(sql.RunScript("Emp1", goLines(100000) + "GO x\r\nselect 2"));
+    EXPECT_EQ(sent(), QStringList());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith("-2147217900\rLinha 200001 do script: \"GO x\""))
+        << messages().first().toStdString();
     // Nor is a database made for such a script.
     db->clearRecorded();
     EXPECT_FALSE(sql.CreateDatabase("Emp1", QString("create table A (x int)\nGO;\n")));
@@ -227,10 +276,7 @@
 // Scripts of megabytes: a long literal full of GO lines, and tens of thousands of batches.
 TEST_F(Scripts, AScriptOfMegabytesSplitsWhereItShould)
 {
-    QString script = "insert into T values (N'";
-    for (int i = 0; i < 100000; ++i)
-        script += "linha\r\nGO\r\n";
-    script += "')\r\nGO\r\n";
+    QString script = "insert into T values (N'" + goLines(100000) + "')\r\nGO\r\n";
     const qsizetype literal = script.size() - 6; // up to the line break before GO
     for (int i = 0; i < 40000; ++i)
         script += QString("/* %1\r\nGO\r\n */ insert into T values (%1)\r\ngo\r\n").arg(i);
@@ -239,6 +285,33 @@
     ASSERT_EQ(batches.size(), 40001);
     EXPECT_EQ(batches.first().text, script.left(literal));
     EXPECT_EQ(batches.last().text, "/* 39999\r\nGO\r\n */ insert into T values (39999)");
+}
+
+// Comments, quoted names and literals of a million characters: no GO line cuts them, and the
+// search for a word passes over them.
+TEST_F(Scripts, LongCommentsNamesAndLiteralsAreSkippedWhole)
+{
+    const QString lines = goLines(100000);
+    const QStringList skipped = {
+        "/* create\r\n" + lines + "*/",
+        "/* a /* create\r\n" + lines + "*/\r\n" + lines + "*/",
+        "[create\r\n" + lines + "]",
+        "\"create\r\n" + lines + "\"",
+        "'create\r\n" + lines + "'",
+        QString("-- create GO\r\n").repeated(100000),
+    };
+    const QLatin1String word("create");
+    const QString statement = "create procedure P as select 1";
+    for (const QString &text : skipped) {
+        const QString before = "select 1 " + text + "\r\n";
+        const QString batch = before + statement;
+        const auto batches = database::ScriptText::batches(batch + "\r\nGO\r\nselect 2");
+        ASSERT_EQ(batches.size(), 2) << text.left(16).toStdString();
+        EXPECT_EQ(batches.first().text, batch);
+        EXPECT_EQ(batches.last().text, "select 2");
+        EXPECT_EQ(database::ScriptText::wordAt(batch, word), before.size());
+        EXPECT_EQ(database::ScriptText::wordAt(before, word), -1);
+    }
 }
 
 // A GO line inside a comment once cut the comment, and the embedded database ran what the
